Several extractor tests can pass although devpk has not extracted what they claim. The demo archive's pass without an end marker finds files the first pass already wrote. The failing-operation test accepts the first status 0 without looking at any entry. The one-byte and full-line cases compare console text only. The empty-archive case passes even if its fixture was not written, and a lost capture file reads as empty output. Make these tests fail in such situations, since a silently skipped write is what they exist to catch. Keep the existing checks.

The weakness is the same in several tests: a check holds for a reason other than the run having done its work. The transcript is compared strictly, but the transcript is only what devpk says. Whether the bytes reached the folder is a separate question, and some of these tests either do not ask it or ask it where an older answer is still lying around.

TheDemoArchive is the clearest case. It makes one TempFolder outside the loop and then runs twice, first with the end marker and then without it. The first pass leaves README.TXT and PROG.EXE behind with exactly the expected bytes. The second pass then compares the same two files with the same two patterns, so its file checks are already true before devpk starts.

Take a devpk that, for an archive without a marker, prints the right lines and returns 0 but writes nothing. Under the present lines the second pass reads the 1500 bytes of README.TXT from the first pass, finds them equal to readme, and passes. If README.TXT instead holds 1600 bytes of 0xEE when the second pass starts, the same fault leaves those 1600 bytes in place and the comparison with the 1500-byte pattern fails.

The obvious alternative is a fresh TempFolder for each pass. I prefer not to do that, because the second pass also exercises extraction over existing files, and separate folders would lose that. Putting stale bytes under the entry names keeps that situation and makes it stricter. The stale files are 100 bytes longer than the entries, so a run that overwrites without emptying the file first is caught as well. DosFiles::create is documented to empty an existing file, so this expects nothing new of the program.

EveryFailingOperationGivesStatusOne has the more serious form of the problem. It walks failAt upwards and treats the first run with status 0 as the point where only the archive's close is left. At that point it checks for the end line and that failAt is above 10, and then it breaks. Nothing confirms that the entries are whole, so the loop's own stopping condition trusts the status it is meant to test.

Suppose the write of B.BIN fails, its operation number is above 10, and the failure is swallowed. The run prints "-= End of Archive =-" and returns 0. Under the present lines both checks pass and the loop ends, so the test succeeds on precisely the fault that its comment rules out. With 103 stale bytes in B.BIN before the run and a comparison with {1, 2, 3} afterwards, the file is stale, empty or missing, and each of these fails.

Comparing the bytes alone would not be enough there. The healthy run before the loop already leaves good copies of A.BIN and B.BIN, and so may earlier iterations. The files therefore have to be spoiled before each iteration and not just once. I also check the entries after the healthy run, so that the loop starts from a run known to extract both.

I considered using operationCount to demand that status 0 appears only at the very last operation. That would tie the test to how many operations the program performs after the last entry, which is a detail I would have to verify first. Checking the entries states the actual promise, because the exit status for a successful devpk run is documented as every entry extracted whole. It also leaves the harmless failure of the archive's close acceptable, as the existing comment intends.

RegularEnds compares status, transcript and error text, and it looks at the folder only when the case has no archive bytes. For the one-byte entry and for the entry whose line is full, the extracted file is not examined. Those two are boundary cases of the data as much as of the console, so I want ONE to hold the single byte 7 and ABCDEFGH.TXT to hold the 123-byte pattern its archive was built from. The file has a convention of picking out a case by its what text, and following it avoids widening the Case struct and every row of the table.

I leave the entry of size 0 as it is. Its expected result on disk is probably an empty file, but that still has to be checked against the copy code before a test should insist on it. A byte comparison alone would prove nothing there, because readBytes gives an empty result for a missing file too. That same property is why the shared check should ask for existence separately from content.

The "empty" row of RegularEnds depends on its fixture in a less obvious way. The result of writeFile is ignored at present. If the empty t.vpk could not be made, devpk would still say "File not found.", and the folder would still be empty afterwards, so the row would pass as a second copy of the missing-archive case. Asserting the write makes sure that the run really met an empty archive.

The last place is runIn itself. It fills result.out and result.err through readFile, which returns "" when a file cannot be read. The expectation that run.err is "" therefore also holds when the capture of the error channel has been lost. tryReadFile distinguishes the two, so runIn can report a missing capture and still hand back an empty string. It returns a RunResult, so it needs the EXPECT form there and not ASSERT, which only works in functions returning void.

For the shared work I want two small helpers next to runIn that take the TempFolder and a vector of vpk::MemoryEntry. One writes the stale bytes and the other compares the files with the entries. MemoryEntry is what archiveBytes already takes, so each test can build its archive and its expectation from a single list, and the two cannot drift apart. The stale helper uses ASSERT inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

What has to hold afterwards is narrow. The transcripts, statuses and error texts expected of devpk stay as they are, and the demo archive keeps its two entries with the same patterns. A correct devpk should pass unchanged, since each new expectation follows from a run that reports every entry as extracted. The comment above the failing-operation test should also say that the run which ends regularly has written its entries anew, because that is now part of what it pins down.

@@ -49,11 +49,34 @@
     close(pipeFds[0]);
     close(outFd);
     close(errFd);
-    result.out = testsupport::readFile(outPath);
-    result.err = testsupport::readFile(errPath);
+    // A capture that is gone must not pass for a run that printed nothing.
+    const auto capturedOut = testsupport::tryReadFile(outPath);
+    const auto capturedErr = testsupport::tryReadFile(errPath);
+    EXPECT_TRUE(capturedOut.has_value()) << "cannot read " << outPath;
+    EXPECT_TRUE(capturedErr.has_value()) << "cannot read " << errPath;
+    result.out = capturedOut.value_or("");
+    result.err = capturedErr.value_or("");
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
+}
+
+// Puts other, longer bytes under the names of `entries`, so that
+// expectExtracted holds afterwards only when a run has replaced the files.
+void putStaleFiles(const TempFolder& folder, const std::vector<vpk::MemoryEntry>& entries) {
+    for (const auto& entry : entries) {
+        const Bytes stale(entry.data.size() + 100, 0xEE);
+        ASSERT_TRUE(testsupport::writeFile(folder / entry.name, stale)) << entry.name;
+    }
+}
+
+// Checks that `folder` holds a file for each of `entries` with exactly its
+// bytes (a missing file would read as an empty one).
+void expectExtracted(const TempFolder& folder, const std::vector<vpk::MemoryEntry>& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(std::filesystem::exists(folder / entry.name)) << entry.name;
+        EXPECT_EQ(testsupport::readBytes(folder / entry.name), entry.data) << entry.name;
+    }
 }
 
 TEST(ExtractorTexts, ProgressField) {
@@ -115,14 +138,18 @@
     }
 }
 
+// With and without the end marker: the first pass makes the files, the second
+// one has to replace files of other bytes.
 TEST(Extractor, TheDemoArchive) {
     TempFolder folder;
-    const Bytes readme = vpk::patternBytes(1500, 1);
-    const Bytes prog = vpk::patternBytes(4500, 2);
+    const std::vector<vpk::MemoryEntry> entries = {
+        {"README.TXT", vpk::patternBytes(1500, 1)},
+        {"PROG.EXE", vpk::patternBytes(4500, 2)},
+    };
     for (const bool marker : {true, false}) {
-        testsupport::writeFile(
-            folder / "demo.vpk",
-            vpk::archiveBytes({{"README.TXT", readme}, {"PROG.EXE", prog}}, marker));
+        SCOPED_TRACE(marker ? "with the end marker" : "without the end marker");
+        ASSERT_TRUE(
+            testsupport::writeFile(folder / "demo.vpk", vpk::archiveBytes(entries, marker)));
         const RunResult run = runIn(folder, "demo.vpk\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out,
@@ -131,8 +158,9 @@
                   "Extracting PROG.EXE(4500)          100 %\n"
                   "-= End of Archive =-\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(testsupport::readBytes(folder / "README.TXT"), readme);
-        EXPECT_EQ(testsupport::readBytes(folder / "PROG.EXE"), prog);
+        expectExtracted(folder, entries);
+        // The next pass must not find the files as this one left them.
+        ASSERT_NO_FATAL_FAILURE(putStaleFiles(folder, entries));
     }
 }
 
@@ -188,7 +216,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         if (!c.archive.empty() || c.emptyFile) {
-            testsupport::writeFile(folder / "t.vpk", c.archive);
+            // Without its file the empty archive would pass as a missing one.
+            ASSERT_TRUE(testsupport::writeFile(folder / "t.vpk", c.archive));
         }
         const RunResult run = runIn(folder, c.typed);
         // "File not found." is an end of the DOS program, but nothing was extracted.
@@ -196,6 +225,13 @@
         EXPECT_EQ(run.status, notFound ? 1 : 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+        if (c.what == std::string("one byte")) {
+            expectExtracted(folder, {{"ONE", {7}}});
+        }
+        if (c.what == std::string("full line")) {
+            // The blanks in the size text change the line, not the data.
+            expectExtracted(folder, {{"ABCDEFGH.TXT", vpk::patternBytes(123, 9)}});
+        }
         if (c.archive.empty()) {
             EXPECT_TRUE(testsupport::namesIn(folder.path()).empty());
         }
@@ -270,21 +306,29 @@
 }
 
 // Every file operation of a whole run failing in turn ends with status 1 and
-// one report line: no failure ever ends as a regular end.
+// one report line: no failure ever ends as a regular end. The run that does
+// end regularly has written every entry anew.
 TEST(Extractor, EveryFailingOperationGivesStatusOne) {
     TempFolder folder;
-    const Bytes archiveBytes =
-        vpk::archiveBytes({{"A.BIN", vpk::patternBytes(4100, 1)}, {"B.BIN", {1, 2, 3}}});
-    testsupport::writeFile(folder / "t.vpk", archiveBytes);
+    const std::vector<vpk::MemoryEntry> entries = {
+        {"A.BIN", vpk::patternBytes(4100, 1)},
+        {"B.BIN", {1, 2, 3}},
+    };
+    ASSERT_TRUE(testsupport::writeFile(folder / "t.vpk", vpk::archiveBytes(entries)));
     ASSERT_EQ(runIn(folder, "t.vpk\n").status, 0);
+    expectExtracted(folder, entries);
     platform::FaultPlan plan;
     for (plan.failAt = 1;; ++plan.failAt) {
         SCOPED_TRACE("operation " + std::to_string(plan.failAt));
+        // Files of an earlier run must not stand in for ones this run skips.
+        ASSERT_NO_FATAL_FAILURE(putStaleFiles(folder, entries));
         const RunResult run = runIn(folder, "t.vpk\n", plan);
         if (run.status == 0) {
             // Past the last operation that matters: only the archive's close is left.
             EXPECT_NE(run.out.find("-= End of Archive =-"), std::string::npos);
             EXPECT_GT(plan.failAt, 10u);
+            // A failure passed over in silence would show in the entries.
+            expectExtracted(folder, entries);
             break;
         }
         EXPECT_EQ(run.status, 1);
